When a stop runs past its deadline, the guard ends the commands it is still running and writes one line on standard error. That line says only that commands were ended, so an operator cannot tell which command hung, or whether it ignored the polite request and had to be killed. The line should go on to name the child processes that were sent SIGTERM and those that were sent SIGKILL, each by command name and process id. It should stay a single line, keep its present wording at the start, and read as today when no child was signalled.

When the grace period runs out, `watch` calls `signal_children(SIGTERM)`, waits up to 500 ms on `done`, calls `signal_children(SIGKILL)`, and writes a fixed message before `_exit(0)`. The message is a `static const char` array, so it is the same whatever was running. It says that "the commands still running were ended", which leaves out the one thing an operator needs next: which command was still running. By the time anyone reads the line the processes are gone, so this is the last moment at which their names can be collected.

The information is already within reach. `parent_of` opens `/proc/PID/stat` and reads a line of the form "PID (COMMAND) STATE PPID ...". It finds the closing parenthesis, takes the parent from what follows, and throws the command away. I can keep the command from that same line, so no second file has to be read and the name and the parent come from one look at the process. I therefore let the helper return both, in a small struct, with a parent of 0 still meaning that the process could not be read.

The scan itself has to report what it did. `signal_children` is declared in the header as returning `void`, and the header does not change here, so I move its body into a helper in the anonymous namespace that returns the signalled processes as text. `signal_children` stays as a thin call to that helper, so anyone else who uses it gets the same signals sent in the same way. `watch` calls the helper directly, because it needs the text.

An alternative is to list the children once, just before SIGTERM, and print that list. I decide against it for two reasons. A separate listing is a different scan from the one that sends the signal, so a command could end or start between the two and the line would be wrong about it. It would also miss the queue: the header says that the deadline covers a long queue of commands, so once SIGTERM ends the first one, the guard probably starts the next, and SIGKILL then hits a process that no earlier list contains.

For the same reason I keep the two signals apart in the text. Suppose that `ufw` runs as process 412 and ignores SIGTERM. The present line ends with "every ban reported was stored first". The new line continues with "; SIGTERM went to ufw[412]; SIGKILL went to ufw[412]", which shows that the command ignored the request. If `ufw` obeys instead and a `conntrack` with id 415 is running half a second later, the continuation is "; SIGTERM went to ufw[412]; SIGKILL went to conntrack[415]". That points to a queue that was too long rather than to one stubborn command. At present both cases produce the same words.

A process should be named only if a signal reached it. The present code tries the process group first and falls back to the single process when that fails, ignoring the result of the fallback. I join the two calls with `||`, which keeps their order and still makes the second call only when the first fails. The process is then recorded if either call succeeds. A child that vanishes between the read and the signal makes both calls fail, so it is left out. A child that has exited but has not yet been waited for still accepts a signal and is therefore named, which seems right to me, because its group may still hold running processes.

Parsing the name needs some care, since a command may contain blanks and parentheses. The process id in front of it is all digits, so the first opening parenthesis always starts the command, and the last closing one ends it. For "431 (x (y)) S 400" that gives `x (y)` and the parent 400. A line without either parenthesis yields the empty result, just as a line without the closing one yields 0 today. The name cannot break the promise of a single line on standard error, because `std::getline` stops at the first newline and so no newline can end up in `text`.

The message becomes a `std::string`, with the newline appended last and everything sent in one `write` as before. The present wording stays at the front, so a search for it still matches. When a pass signals nobody, its part is omitted. If both passes are empty, for instance because the guard is stuck somewhere other than in a command, the line is byte for byte what it is now. Building a string here adds no new kind of risk, because the scan already uses strings and file streams at this point.

The timing and the clean paths do not change. If `done` becomes readable during the 500 ms after SIGTERM, `watch` still returns without writing anything, so a stop that recovers at that point stays silent. The SIGTERM text is simply dropped in that case, which I think is right, because the line exists to explain a forced end.

A test should fork the guard's part into a child process, give it a short grace, and start a command that ignores SIGTERM in a group of its own. It should then check that standard error holds exactly one line, that the line begins with the present wording, and that the command's name and id follow both signal names. A second case with a command that obeys SIGTERM, while the process itself stays stuck and has reaped that command, should show the name after SIGTERM only. A third case without any children should pin the unchanged line.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// The parent of process `pid`, from /proc/PID/stat, or 0.
-pid_t parent_of(const std::string& pid) {
+// What /proc/PID/stat tells of a process.
+struct process {
+  pid_t parent = 0;     // 0: the process is gone, or its line makes no sense
+  std::string command;  // the kernel's short name for it, without arguments
+};
+
+// Reads process `pid` from /proc/PID/stat; its parent is 0 when that fails.
+process read_process(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
   std::getline(stat, text);
   // "PID (COMMAND) STATE PPID ...": the command may hold blanks and parentheses.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) {
-    return 0;
+  if (open == std::string::npos || close == std::string::npos) {
+    return {};
   }
   char state = 0;
   int parent = 0;
   if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
-    return 0;
+    return {};
   }
-  return parent;
+  return {parent, text.substr(open + 1, close - open - 1)};
 }
 
 // Waits up to `ms` for `fd`; true when it became readable.
@@ -48,12 +55,13 @@
   }
 }
 
-}  // namespace
-
-void signal_children(int signal) {
+// Does the work of signal_children, and returns the children that `signal`
+// reached, as "COMMAND[PID], COMMAND[PID]"; empty when there were none.
+std::string signal_and_name_children(int signal) {
+  std::string reached;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) {
-    return;
+    return reached;
   }
   const pid_t self = ::getpid();
   // readdir: this thread alone reads this directory stream.
@@ -62,14 +70,26 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    if (parent_of(name) == self) {
+    const process found = read_process(name);
+    if (found.parent == self) {
       const pid_t child = static_cast<pid_t>(std::stol(name));
-      if (::kill(-child, signal) != 0) {
-        ::kill(child, signal);  // not a group leader after all
+      // The second kill is for a child that is not a group leader after all.
+      if (::kill(-child, signal) == 0 || ::kill(child, signal) == 0) {
+        if (!reached.empty()) {
+          reached += ", ";
+        }
+        reached += found.command + "[" + name + "]";
       }
     }
   }
   ::closedir(processes);
+  return reached;
+}
+
+}  // namespace
+
+void signal_children(int signal) {
+  signal_and_name_children(signal);
 }
 
 exit_deadline::exit_deadline(int stop_fd, std::chrono::milliseconds grace)
@@ -118,15 +138,23 @@
   if (readable_within(done, static_cast<int>(grace.count()))) {
     return;
   }
-  signal_children(SIGTERM);
+  const std::string asked = signal_and_name_children(SIGTERM);
   if (readable_within(done, 500)) {
     return;
   }
-  signal_children(SIGKILL);
-  static const char message[] =
+  // Not always the same ones: a queue may have gone on to its next command.
+  const std::string killed = signal_and_name_children(SIGKILL);
+  std::string message =
       "sentrel_sshd_watch: stopped with firewall work unfinished: the commands still running "
-      "were ended; every ban reported was stored first\n";
-  if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+      "were ended; every ban reported was stored first";
+  if (!asked.empty()) {
+    message += "; SIGTERM went to " + asked;
+  }
+  if (!killed.empty()) {
+    message += "; SIGKILL went to " + killed;
+  }
+  message += "\n";
+  if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
     // Nothing more to say it with.
   }
   ::_exit(0);
